The parameter model tests leave invalid input untested in several places. Integers beside an enumeration's entries, but between its smallest and largest, are never offered to a setter. Neither are infinities or the largest 32-bit integer as such. Nothing checks that an out-of-range write keeps the old value, or that the SDK's timeout and turbo mode stay unchanged then. Near-miss names, extreme indices and ids, mixed event masks and ids inside or beside the direct-access families also need cases. Please cover these, so that a setter or lookup that is too lenient fails the suite.

The range test promises that every writable number accepts exactly its published range, but its probes do not support the word "exactly" for enumerations. It takes the smallest and largest accepted value and, for integers, tries the one below the smallest and the one above the largest. That is sufficient for a continuous range. An enumeration can have holes between its entries, and no probe ever falls into one.

Suppose an enumeration publishes 0, 1 and 8. The present lines offer 0, 1 and 8 as accepted values and 9 as a refused one. Nothing is tried below 0, because the smallest entry is not greater than 0. A setter that only compares against 0 and 8 would pass, although it takes 2 and 7 as well. With the new lines the refused probes are 2, 7, 9 and 4294967295, so such a setter fails on 2.

The expectation for these values does not have to be invented. The constants header describes FG_VALUE_OUT_OF_RANGE as "out of range or not in the enumeration", so a number inside a hole deserves the same answer as one beyond the end. I probe only the direct neighbours of each entry, not every number in a hole. A wide hole would otherwise cost one reopened applet per integer, and the neighbours are where a sloppy comparison shows first.

To do this, the test has to know whether the accepted list holds the two ends of a range or all the entries. Writable carries no such information today: its comment mentions both meanings, but only isDouble tells the kinds apart. I add an isEnum member at the end with a default of false, so that only the enumeration branch has to set it and the other initialisers can stay as they are. Guessing from the number of accepted values would be wrong, since an enumeration with two entries looks just like a range.

The probe values then move out of the test body into a static helper, refusedBy, beside Writable. Two other tests need the same values, and three copies of the boundary arithmetic would soon drift apart. For integers it gathers 0, UINT32_MAX and both neighbours of every accepted value. It then drops whatever does not fit into 32 unsigned bits and whatever the description accepts. A std::set removes duplicates, which are common where entries lie close together.

A plain integer range shows that the old coverage survives. For a range from 1 to 100 the present code offers 0 and 101 as refused values. The helper starts from 0, 4294967295, 0, 2, 99 and 101, discards 2 and 99 because they lie inside the range, and returns 0, 101 and 4294967295. A range that already ends at UINT32_MAX still gets no probe above it, because such a value cannot be represented.

For doubles I keep the two std::nextafter values and add both infinities. They follow from the same comparison: if the next double above the maximum is refused, infinity has to be refused too. I leave NaN out on purpose. It compares false with everything, and neither the headers nor the existing checks say what a setter should answer to it, so any expectation would be my own invention.

The helper dereferences the smallest and largest element, which is undefined for an empty list. The present test has the same weakness with std::minmax_element if an enumeration is ever published without entries. The range test now asserts that there are writable numbers at all, and that each has at least one accepted value, before it asks for probes. This also stops the loop from passing silently when the description yields nothing.

An error number alone does not show that a refused write left the parameter unchanged. A new test therefore reads the value, offers every refused one and checks after each FG_VALUE_OUT_OF_RANGE that the error is recorded and the old value still reads back. It skips numbers with fewer than two accepted values, as the neighbouring failed-write test probably does too. Other answers, such as a mode error, are passed over there, because they are the range test's business. A counter makes sure that at least one refusal was seen.

The timeout and turbo mode need one more look, because their real value lives in the SDK and not only in what the applet reads back. The present test sets one good value and compares it with sdkValue. I follow that with the refused values of the same parameter and require a nonzero answer and an unchanged SDK value. I do not require an empty journal, because the board also journals failed attempts, and an applet that lets the SDK refuse a value would not be wrong.

The lookup table tests an index past the end only for the name and a negative index only for the id. The two functions could check their bounds differently, so I add the missing pairings as well as INT_MAX and INT_MIN. Those two constants need the climits header. For names, "FG_WIDT" and "FG_WIDTH " catch a prefix match or a trimmed comparison, and "FG_OVERFLOW_CAM0" as a parameter catches a mix-up of the two name tables.

Event lookups get the matching cases: an empty name, a truncated name and a parameter's name. The present mask cases are 3, 0 and the single bit after the last event. What is missing is a valid bit combined with an unknown one. With FG_EVENT_COUNT at 24 that mask is 1 | (1 << 24), or 16777217. A lookup that returns the first match would answer "FG_OVERFLOW_CAM0" there, while the new case expects null and FG_INVALID_PARAMETER. A mask of all bits and the single bit 63 complete the set.

The dispatch rules have one plain unknown id, 123456, and one id from the direct register family. I add -1, 0 and INT_MAX, which sit at the edges of any range check, and the base wrapper's timeout id while that family is off. For the DMA index I add UINT32_MAX, because a signed conversion would turn it into -1 and could slip past an upper bound. All of these expect FG_INVALID_PARAMETER for both set and get, just like the rules they join.

In the direct-access test, a write by id is checked with the register family off, but not with the wrapper family off; the latter now has the same check. With a family on, an id in its range with nothing behind it must still be invalid: register number 999999 and wrapper parameter 123456. The refused write of 2 to AAGenEnable now also has to keep the old value. Finally, the description lookup is asserted to be non-null before its port is read, so a missing copy fails cleanly instead of crashing the test run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -38,7 +39,29 @@
         std::string name;
         bool isDouble;
         std::vector<double> accepted;  // the range's ends, or every entry of an enumeration
+        bool isEnum = false;
     };
+    // Values `w` must refuse: the nearest ones outside its range and the farthest of its type; for
+    // an enumeration also the integers next to each entry that are no entries themselves.
+    static std::vector<double> refusedBy(const Writable& w) {
+        const double min = *std::min_element(w.accepted.begin(), w.accepted.end());
+        const double max = *std::max_element(w.accepted.begin(), w.accepted.end());
+        if (w.isDouble) {
+            const double inf = std::numeric_limits<double>::infinity();
+            return {-inf, std::nextafter(min, -inf), std::nextafter(max, inf), inf};
+        }
+        auto accepts = [&](double v) {
+            if (!w.isEnum) return v >= min && v <= max;
+            return std::find(w.accepted.begin(), w.accepted.end(), v) != w.accepted.end();
+        };
+        std::vector<double> candidates = {0.0, double(UINT32_MAX)};
+        for (double v : w.accepted) candidates.insert(candidates.end(), {v - 1, v + 1});
+        std::set<double> out;
+        for (double v : candidates) {
+            if (v >= 0 && v <= double(UINT32_MAX) && !accepts(v)) out.insert(v);
+        }
+        return std::vector<double>(out.begin(), out.end());
+    }
     std::vector<Writable> writableNumbers() {
         std::vector<Writable> out;
         for (const RegisterInfo* r : leaves()) {
@@ -49,7 +72,7 @@
                 out.push_back({r->id, r->name, true, {r->u.dReg.from, r->u.dReg.to}});
             } else if (r->format == REG_FORMAT_ENUM) {
                 const int* v = r->u.eReg.enumValues;
-                out.push_back({r->id, r->name, false, {v, v + r->u.eReg.nrOfElements}});
+                out.push_back({r->id, r->name, false, {v, v + r->u.eReg.nrOfElements}, true});
             }
         }
         return out;
@@ -63,19 +86,13 @@
 // The published catalogue itself (groups, ranges, entries, units, defaults) is checked whole by
 // the reference document's freshness test; here: that the setters honour what it publishes.
 TEST_F(ParameterModel, EveryWritableNumberAcceptsExactlyItsPublishedRange) {
-    const double inf = std::numeric_limits<double>::infinity();
-    for (const Writable& w : writableNumbers()) {
-        // Just outside: the next double, or the integers next to the smallest and the largest.
-        const auto [min, max] = std::minmax_element(w.accepted.begin(), w.accepted.end());
+    const std::vector<Writable> numbers = writableNumbers();
+    ASSERT_FALSE(numbers.empty());
+    for (const Writable& w : numbers) {
+        ASSERT_FALSE(w.accepted.empty()) << w.name;
         std::vector<std::pair<double, bool>> probes;
         for (double v : w.accepted) probes.emplace_back(v, true);
-        if (w.isDouble) {
-            probes.insert(probes.end(),
-                          {{std::nextafter(*min, -inf), false}, {std::nextafter(*max, inf), false}});
-        } else {
-            if (*min > 0) probes.emplace_back(*min - 1, false);
-            if (*max < UINT32_MAX) probes.emplace_back(*max + 1, false);
-        }
+        for (double v : refusedBy(w)) probes.emplace_back(v, false);
         for (auto [value, inRange] : probes) {
             SCOPED_TRACE(w.name + " " + std::to_string(value));
             reopen();  // each probe on the state the description was read in
@@ -128,10 +145,23 @@
         {"null name", [&] { return idOf(nullptr) == FG_INVALID_PARAMETER; }},
         {"index past the end", [&] { return A().Fg_getParameterName(&fg, count) == nullptr; }},
         {"negative index", [&] { return A().Fg_getParameterId(&fg, -1) == FG_INVALID_PARAMETER; }},
+        {"id past the end", [&] { return A().Fg_getParameterId(&fg, count) == FG_INVALID_PARAMETER; }},
+        {"name of a negative index", [&] { return A().Fg_getParameterName(&fg, -1) == nullptr; }},
+        {"largest index", [&] { return A().Fg_getParameterName(&fg, INT_MAX) == nullptr; }},
+        {"smallest index", [&] { return A().Fg_getParameterId(&fg, INT_MIN) == FG_INVALID_PARAMETER; }},
+        {"start of a name", [&] { return idOf("FG_WIDT") == FG_INVALID_PARAMETER; }},
+        {"name and a space", [&] { return idOf("FG_WIDTH ") == FG_INVALID_PARAMETER; }},
+        {"event as a parameter", [&] { return idOf("FG_OVERFLOW_CAM0") == FG_INVALID_PARAMETER; }},
         {"unknown event", [&] { return maskOf("FG_NO_SUCH_EVENT") == 0; }},
         {"lower-case event", [&] { return maskOf("fg_overflow_cam0") == 0; }},
         {"null event", [&] { return maskOf(nullptr) == 0; }},
+        {"empty event", [&] { return maskOf("") == 0; }},
+        {"start of an event", [&] { return maskOf("FG_OVERFLOW_CAM") == 0; }},
+        {"parameter as an event", [&] { return maskOf("FG_WIDTH") == 0; }},
         {"two events", [&] { return eventOf(3) == nullptr; }},
+        {"all bits", [&] { return eventOf(~0UL) == nullptr; }},
+        {"event and unknown bit", [&] { return eventOf(1UL | (1UL << FG_EVENT_COUNT)) == nullptr; }},
+        {"highest bit", [&] { return eventOf(1UL << 63) == nullptr; }},
         {"no event", [&] { return eventOf(0) == nullptr; }},
         {"past the last event", [&] { return eventOf(1UL << FG_EVENT_COUNT) == nullptr; }}};
     for (const auto& [what, fails] : cases) {
@@ -160,9 +190,11 @@
     } rules[] = {{na, 0, 0, {FG_APPLET_VERSION, FG_DMASTATUS, FG_PIXELDEPTH, FG_DIGIO_INPUT}},
                  {na, bad, 0, {FG_APC_STOP_TIMEOUT, FG_NR_OF_DMAS, FG_TRANSFER_LEN}},
                  {bad, 0, 0, {FG_APPLET_ID}},
-                 {bad, bad, 0, {123456, FG_DIRECT_REGISTER_ID_BASE + 5}},
+                 {bad, bad, 0, {-1, 0, 123456, INT_MAX}},
+                 {bad, bad, 0, {FG_DIRECT_REGISTER_ID_BASE + 5, FG_BASE_WRAPPER_ID_BASE + FG_TIMEOUT}},
                  {bad, bad, 1, {FG_TIMEOUT}},
-                 {bad, bad, 7, {FG_APPLET_ID}}};
+                 {bad, bad, 7, {FG_APPLET_ID}},
+                 {bad, bad, UINT32_MAX, {FG_TIMEOUT}}};
     for (const auto& rule : rules) {
         for (int id : rule.ids) {
             SCOPED_TRACE(std::to_string(id) + " on DMA " + std::to_string(rule.dma));
@@ -195,6 +227,26 @@
     EXPECT_GT(failing, 50);
 }
 
+// A value outside the description changes nothing: the error is recorded and the old value stays
+// readable.
+TEST_F(ParameterModel, EveryOutOfRangeWriteKeepsTheOldValue) {
+    int refusals = 0;
+    for (const Writable& w : writableNumbers()) {
+        if (w.accepted.size() < 2) continue;
+        reopen();
+        const double old = get(w);
+        for (double v : refusedBy(w)) {
+            SCOPED_TRACE(w.name + " " + std::to_string(v));
+            const int rc = set(w, v);
+            if (rc != FG_VALUE_OUT_OF_RANGE) continue;  // other answers: the range test's business
+            ++refusals;
+            EXPECT_EQ(lastError(), rc);
+            EXPECT_EQ(get(w), old);
+        }
+    }
+    EXPECT_GT(refusals, 0);
+}
+
 TEST_F(ParameterModel, SdkOwnedValuesReachTheSdk) {
     for (const auto& [id, name, value] : {std::tuple(FG_TIMEOUT, "FG_TIMEOUT", 2147483646u),
                                           std::tuple(FG_TURBO_DMA_MODE, "FG_TURBO_DMA_MODE", 1u)}) {
@@ -202,6 +254,13 @@
         EXPECT_EQ(setUInt(id, value), 0);
         EXPECT_EQ(vboard::control::writes(), Strings{name + ("=" + std::to_string(value))});
         EXPECT_EQ(vboard::control::sdkValue(id), value);
+        for (const Writable& w : writableNumbers()) {
+            if (w.id != id) continue;
+            for (double v : refusedBy(w)) {
+                EXPECT_NE(set(w, v), 0) << name << " " << v;
+                EXPECT_EQ(vboard::control::sdkValue(id), value) << name << " " << v;
+            }
+        }
     }
 }
 
@@ -238,15 +297,27 @@
             uint64_t wide = ~0ull;  // a 32-bit register fills only the caller's 32 bits
             EXPECT_EQ(A().Fg_getParameterWithType(&fg, draId, &wide, 0, FG_PARAM_TYPE_UINT32_T), 0);
             EXPECT_EQ(wide, 0xFFFFFFFF000001E0ull);
-            EXPECT_EQ(setUInt(A().Fg_getParameterIdByName(&fg, "DRA_AAGenEnable"), 2), FG_VALUE_OUT_OF_RANGE);
+            const int enableId = A().Fg_getParameterIdByName(&fg, "DRA_AAGenEnable");
+            const uint32_t enabled = getUInt(enableId);
+            EXPECT_EQ(setUInt(enableId, 2), FG_VALUE_OUT_OF_RANGE);
+            EXPECT_EQ(getUInt(enableId), enabled);
+            // The last id of the family's range has no register behind it.
+            EXPECT_EQ(setUInt(FG_BASE_WRAPPER_ID_BASE - 1, 1), FG_INVALID_PARAMETER);
         } else {
             EXPECT_EQ(draId, FG_INVALID_PARAMETER);
             EXPECT_EQ(setUInt(FG_DIRECT_REGISTER_ID_BASE + 5, 480), FG_INVALID_PARAMETER);
         }
+        const int wrapperTimeout = FG_BASE_WRAPPER_ID_BASE + FG_TIMEOUT;
         EXPECT_EQ(A().Fg_getParameterIdByName(&fg, "DZEA_FG_TIMEOUT"),
-                  c.dzea ? FG_BASE_WRAPPER_ID_BASE + FG_TIMEOUT : FG_INVALID_PARAMETER);
+                  c.dzea ? wrapperTimeout : FG_INVALID_PARAMETER);
         if (c.dzea) {
-            EXPECT_EQ(description(FG_BASE_WRAPPER_ID_BASE + FG_TIMEOUT)->port, 0) << "a copy of port 0";
+            const RegisterInfo* copy = description(wrapperTimeout);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->port, 0) << "a copy of port 0";
+            // An id the wrapper does not know stays unknown with the family's base added.
+            EXPECT_EQ(setUInt(FG_BASE_WRAPPER_ID_BASE + 123456, 1), FG_INVALID_PARAMETER);
+        } else {
+            EXPECT_EQ(setUInt(wrapperTimeout, 480), FG_INVALID_PARAMETER);
         }
     }
 }
